Text that begins with a combining mark counts as printable today, and `printable` copies the mark unchanged. On screen the mark then attaches to whatever the caller wrote before the text, such as a quote or a space. The same happens after an escape: the mark lands on the last hex digit of `\xHH`.

Such a mark should be shown as escaped bytes, and `isPrintable` should refuse text that starts with one. This concerns the general combining marks and those of Cyrillic, Hebrew, Arabic, Thai, kana and ideographs. Marks that follow a shown character of the text stay as they are, and `printableLength` keeps its results.

`isPrintable` and `printable` both walk the text one character at a time and ask `printableLength` about each. A character with a non-zero length is accepted, whatever stands before it. For most characters that is enough, but a combining mark has no place of its own on the screen: it is drawn on the character before it.

When the mark is the first character of the text, that preceding character belongs to the caller. Callers do put things in front: one writes a tab before `Tovo::printable(about)`, another writes a name and a colon before the text of a log line. The mark then decorates the caller's separator, and the reader cannot tell that it belongs to the value.

The second case arises inside `printable` itself. An escape ends in a hex digit that is not part of the text, and a mark that follows is drawn on that digit. Take the byte 0x1b followed by U+0301, whose bytes are 0xcc 0x81, and then the letter a. Today the result is `\x1b`, the raw mark, and a, so the b of the escape carries an acute accent. The result should be `\x1b\xcc\x81a`, where each byte can be read.

A more ordinary input shows the same thing. A keycap emoji is the digit 1, the variation selector U+FE0F and the enclosing keycap U+20E3. The selector is in a range that is already refused, so it becomes `\xef\xb8\x8f`, and today the keycap is then drawn around the final f. With the new rule the whole result is `1\xef\xb8\x8f\xe2\x83\xa3`.

The simplest idea is to add the marks to `hidden`, but that is wrong. A decomposed é is the letter e followed by U+0301, a perfectly readable text, and `hidden` would refuse the mark there too. Whether a mark can be shown depends on its position, while `isHidden` only receives a code point. For the same reason `printableLength` has to stay as it is. The JSON writer calls it on the rest of a string, where the start of the argument is often the middle of a word, so a refusal there would break decomposed letters. The decision therefore belongs in the two functions that see the text from its beginning.

I add a second ascending table, `combining`, in the same form as `hidden`. It holds the general combining blocks, the half marks and the marks for symbols, together with the marks of Cyrillic, Hebrew, Arabic, Thai, kana and ideographs. It is deliberately not a list of all marks in Unicode; marks of other scripts keep passing as they do now, and further rows can extend the table. U+034F lies inside the first range and is also in `hidden`, which does no harm, because its printable length is already 0 and it is escaped in any position.

Both tables need the same binary search. Instead of copying the `std::lower_bound` call, I move it into a small template, `contains`, that takes the table by reference. `isHidden` then consists of that lookup and its existing test for the last two code points of each plane, so its answers do not change.

`isCombining` takes one character that has already been measured and computes its code point. For a sequence of two, three or four bytes, shifting 0x7f right by the length gives the masks 0x1f, 0x0f and 0x07 for the lead byte. For U+0301 that is 0xcc & 0x1f, which is 0x0c, and with the six bits of 0x81 the result is 0x301. Input shorter than two bytes returns false at once. That covers ASCII, and it also covers the empty view that results when the length is 0. I accept this short second decoding, because handing the code point out of `printableLength` would mean changing a function whose results must stay fixed.

In `isPrintable` a single check before the loop is sufficient. Any character that needs an escape makes the function return false anyway, so the only mark without a shown character before it is one at the very start. Empty text still gives true: the check sees an empty view and the loop does not run. For a lone U+0301 the answer changes from true to false.

In `printable` I keep a flag, `joinable`, that says whether `out` ends in a character of the text. It starts as false, becomes true after a copied character and false again after an escape. A mark that meets a false flag takes the existing escape branch. That branch writes one byte and removes one byte, so the continuation bytes come up next; they are no valid start of a character and are escaped in turn. A second mark directly after an escaped one is escaped as well, because the flag is still false. Several marks on a copied letter all pass, because copying a mark leaves the flag true.

Some callers will notice the new answer of `isPrintable`. Shell completion skips candidates that are not printable, so a candidate that starts with one of these marks is no longer offered. The path and typed-text functions return the text bare only when it is printable, so they will probably quote such a value now. It still has to be checked that the quoted form reads back to the same value.

Tests should pin down a lone U+0301, which becomes `\xcc\x81` and is not printable, and e followed by U+0301, which stays unchanged and printable. They should also cover the 0x1b and keycap inputs above, two marks in a row both at the start and after a letter, and a mark after a space, which stays raw because the space belongs to the text. One mark from the Thai rows, such as U+0E31, and one from the last row would exercise the lookup beyond the first range. A direct check that `printableLength` still returns 2 for U+0301 protects the callers that work from the middle of a string.

@@ -44,11 +44,64 @@
     {0xe0000, 0xe0fff},  // tags, variation selectors
 };
 
+// Ascending. Marks that are drawn on the character before them: the general ones and those of
+// Cyrillic, Hebrew, Arabic, Thai, kana and ideographs.
+constexpr Characters combining[] = {
+    {0x0300, 0x036f},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic titlo to millions sign
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},    // Hebrew rafe
+    {0x05c1, 0x05c2},    // Hebrew shin and sin dot
+    {0x05c4, 0x05c5},    // Hebrew upper and lower dot
+    {0x05c7, 0x05c7},    // Hebrew qamats qatan
+    {0x0610, 0x061a},    // Arabic honorifics and small signs
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06d6, 0x06dc},    // Arabic small high signs
+    {0x06df, 0x06e4},    // Arabic small high signs
+    {0x06e7, 0x06e8},    // Arabic small high yeh and noon
+    {0x06ea, 0x06ed},    // Arabic stops and small low meem
+    {0x0897, 0x089f},    // Arabic extended marks
+    {0x08ca, 0x08e1},    // Arabic extended marks
+    {0x08e3, 0x08ff},    // Arabic extended marks
+    {0x0e31, 0x0e31},    // Thai mai han-akat
+    {0x0e34, 0x0e3a},    // Thai vowels above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks and signs
+    {0x1ab0, 0x1aff},    // diacritical marks, extended
+    {0x1dc0, 0x1dff},    // diacritical marks, supplement
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x2de0, 0x2dff},    // Cyrillic letters above
+    {0x302a, 0x302f},    // ideographic and Hangul tone marks
+    {0x3099, 0x309a},    // kana voiced sound marks
+    {0xa66f, 0xa672},    // Cyrillic vzmet and number signs
+    {0xa674, 0xa67d},    // Cyrillic letters above, payerok
+    {0xa69e, 0xa69f},    // Cyrillic letters above
+    {0xfb1e, 0xfb1e},    // Hebrew varika
+    {0xfe20, 0xfe2f},    // half marks
+    {0x10efc, 0x10eff},  // Arabic extended marks
+    {0x1e08f, 0x1e08f},  // Cyrillic letter above
+};
+
+template <size_t count>
+bool contains(const Characters (&table)[count], unsigned code) noexcept {
+  const auto* at = std::lower_bound(
+      std::begin(table), std::end(table), code,
+      [](const Characters& characters, unsigned wanted) { return characters.last < wanted; });
+  return at != std::end(table) && at->first <= code;
+}
+
 bool isHidden(unsigned code) noexcept {
-  const auto* at = std::lower_bound(
-      std::begin(hidden), std::end(hidden), code,
-      [](const Characters& characters, unsigned wanted) { return characters.last < wanted; });
-  return (at != std::end(hidden) && at->first <= code) || (code & 0xfffe) == 0xfffe;
+  return contains(hidden, code) || (code & 0xfffe) == 0xfffe;
+}
+
+// Takes one whole character as measured by printableLength, or nothing.
+bool isCombining(std::string_view character) noexcept {
+  if (character.size() < 2) return false;
+  unsigned code = static_cast<unsigned char>(character.front()) & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  return contains(combining, code);
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
 }
 
 bool isPrintable(std::string_view text) noexcept {
+  // A mark at the start would be drawn on whatever is written before the text.
+  if (isCombining(text.substr(0, printableLength(text)))) return false;
   while (!text.empty()) {
     const size_t length = printableLength(text);
     if (length == 0) return false;
@@ -96,15 +151,18 @@
 std::string printable(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
+  bool joinable = false;  // whether out ends in a character of the text, which a mark may join
   while (!text.empty()) {
     const size_t length = printableLength(text);
-    if (length == 0) {
+    if (length == 0 || (!joinable && isCombining(text.substr(0, length)))) {
+      joinable = false;
       const auto byte = static_cast<unsigned char>(text.front());
       out += "\\x";
       out += hex[byte >> 4];
       out += hex[byte & 15];
       text.remove_prefix(1);
     } else {
+      joinable = true;
       out += text.substr(0, length);
       text.remove_prefix(length);
     }
